The cycle symbol always draws its three arrowheads at the same angles, even when its node has a rotation. Make the symbol turn with the node's rotation about its centre, in the direction rotated points turn, so that a rotated diagram looks consistent. Unrotated symbols must look exactly as they do today.

In pfd_draw_cycle each arrowhead tip sits at k_pi / 3.0 plus a multiple of a third of a turn, so the tips are always at 60, 180 and 300 degrees. Nothing in that angle depends on the node, although pfd_node_geom carries a rotation in whole degrees about the centre. A cycle node with rotation 30 therefore looks the same as one with rotation 0.

The heads and the arcs all derive from tip, so one extra angle added there turns the whole symbol. Calling pfd_rotate_points on the three head points alone would leave the arcs behind, because pfd_arc takes angles. The arcs need a signed angle, and I do not want to assume which way positive degrees go. Instead I rotate a probe point at (16000, 0) with pfd_rotate_points and read its angle back with atan2, negating y because y grows downward. The polygon shapes probably rotate through the same function, so the directions should agree. At a radius of 16000, rounding to whole pixels costs only a few thousandths of a degree.

Three equal arrows repeat every 120 degrees, so I reduce the angle with std::remainder to at most 60 degrees either way. This keeps the start angles close to today's range. A start can still pass a full turn, but that already happens: with line width 1, equal resolutions and r of 15, the last head's base lies near 367 degrees. The host's handling of such starts still has to be checked at larger radii.

With rotation 0 the probe is unchanged, the extra angle is exactly 0 and the output is identical. With rotation 30 the tips move by 30 degrees, to 90, 210 and 330 or to 30, 150 and 270, depending on the direction of pfd_rotate_points. Tests should pin down rotation 0 against the present output, rotation 30 against head points turned by pfd_rotate_points within a pixel, and rotation 120 as the same picture as 0. Erasing uses the same angles, so it covers what was drawn as long as the rotation has not changed in between.

@@ -31,6 +31,19 @@
 {
     return pfd_point(static_cast<int32_t>(std::lround(cx + radius * std::cos(phi))),
                      static_cast<int32_t>(std::lround(cy - radius * std::sin(phi))));
+}
+
+/* How far the node's rotation turns the cycle symbol, in radians as on_circle
+ * counts them. The direction is read off pfd_rotate_points, so that the symbol
+ * turns the way rotated points do. Its three equal arrows repeat every third
+ * of a turn, so the result stays within a sixth of a turn either way. */
+double cycle_turn(const pfd_node_geom *geom)
+{
+    constexpr int32_t k_probe_radius = 16000; /* far out, so that rounding hardly shows */
+    host_point probe = pfd_point(k_probe_radius, 0);
+    pfd_rotate_points(&probe, 1, 0, 0, geom->rotation);
+    const double turn = std::atan2(static_cast<double>(-probe.y), static_cast<double>(probe.x));
+    return std::remainder(turn, 2.0 * k_pi / 3.0);
 }
 
 bool strictly_inside(int32_t v, int32_t low, int32_t high)
@@ -78,8 +91,9 @@
     double q = (15.0 / aspect) * t / 5.0 * 0.5 / r;
     q = q < -1.0 ? -1.0 : q > 1.0 ? 1.0 : q;
     const double delta = k_pi - 2.0 * std::acos(q);
+    const double turn = cycle_turn(s->geom); /* 0 for an unrotated node */
     for (int i = 0; i < 3; ++i) {
-        const double tip = k_pi / 3.0 + i * 2.0 * k_pi / 3.0;
+        const double tip = k_pi / 3.0 + i * 2.0 * k_pi / 3.0 + turn;
         const double base = tip + delta;
         const host_point head[3] = {on_circle(s->cx, s->cy, r, tip), on_circle(s->cx, s->cy, r - t, base),
                                     on_circle(s->cx, s->cy, r + t, base)};
